The device request tests hold the DRC read to a much looser standard than the write. A directly opened device never meets a stall, protocol error, time-out or unplugging during a read. The short read never checks what is left in the caller's buffer, and the full read tries one stored value. For the utility, nothing covers a read-back that fails, the value it brings back, or a write that times out or loses the device. Cover these cases, including that the utility lets go of the device after a failed read-back, so that a wrong setting cannot pass for a real one.

The DRC read is what tells the user which setting the device holds, so a read that fails but looks successful is worse than no read. The tests now treat it as a side case. I want the read to face the same failures as the write, and I want its result checked in the caller's buffer as well as in the status.

The gap is clearest in the test that goes through the table of failing answers. For each answer it opens the device, builds a request with drcWriteRequest, and expects the matching status, for example kIOReturnTimeout for Answer::Silence and kIOReturnNoDevice for Answer::Vanish. No read goes through that loop. If the platform mapped errors correctly for host-to-device transfers and wrongly for the other direction, this loop would not notice.

The second gap is in the short read. The buffer starts at 0x55, and the comment says this is so that an untouched buffer can be told from a filled one. Yet the test only checks for kIOReturnUnderrun and a wLenDone of 0, and never looks at answer again. The preparation is there and the check is missing.

That check matters more than it seems, because drcReadRequest already builds the request with wLenDone at 0. Expecting 0 after a failure therefore also passes when the platform never writes the field. The buffer gives independent evidence: if it still holds 0x55, nothing was copied into it.

As an example, take a short read on a platform that clears the buffer to 0 before reporting the underrun. Under the present lines the status is kIOReturnUnderrun and wLenDone is 0, so the test passes, although a careless caller would now see the valid setting 0. Under the new lines answer is compared with 0x55, 0 does not match, and the test fails where it should.

For the failing answers I run both directions inside the existing loop instead of writing a parallel test for reads. The expected status belongs to the answer and does not depend on the direction, so one table should serve both. A second test would need a copy of that table or a shared one at namespace level, and the two loops could drift apart. The price is one more level of nesting, which I accept.

Inside that loop each direction gets its own device and its own world. Reusing one device for both would be shorter, but Answer::Vanish pulls the device out, so there would be nothing left to read from. A fresh pair also keeps each recorded request list to one entry. I can then check that exactly one request arrived and that it carries kReadSetup or kWriteSetup, which proves that the direction I meant is the one that was sent.

With Answer::Silence, for example, the present loop sends a write and expects kIOReturnTimeout. The new loop does that and then plugs in a second device, sends a read with 0x55 in the buffer, and expects kIOReturnTimeout, a wLenDone of 0 and 0x55 still in place. The untouched check applies only to the read, since for a write the byte is input and comparing it would say little.

The 0x55 value is now needed in three tests, so it becomes the constant kUntouched, and the explanation moves there with it. It has to stay different from 0 and 1, because those are the values the device answers with. The full read now runs for both of them. With a stored value of 0, a buffer that started at 0 would prove nothing, whereas starting from 0x55 shows that the 0 really came from the device.

The full read also looks at the bus record now: one request, the read setup packet, and the stored byte as its data. It asserts that the open succeeded before sending anything, because OpenedDevice::request dereferences the device interface and is only safe after a successful open. Since it has become a loop, it counts the outstanding handles before taking each world down and starts a fresh world at the end for the fixture.

On the utility's side, the present cases after a failed write are the stall, the protocol error and the short transfer. The time-out and the vanished device are missing, and they are the two where a read-back would be most pointless. The utility is documented to read back only after a good write, so both should leave the write alone on the bus. For the complete write I set the read answer to 0x01 explicitly and compare the recorded data with it, so that the test does not rest on whatever the emulated device answers by default.

No present case lets the write succeed and the read-back fail, so that gets a test of its own. It scripts Answer::Complete followed by each of the five ways to go wrong. It expects exactly two requests, the write and then the read, which also pins down that the failed read is not repeated. I keep it separate because the existing table describes answers to the write, and a second column for the read would be meaningless in most of its rows.

That test also asks whether the device has been released, and it asks before world.reset(). The order is important: destroying the world probably closes any connection still open, so a later check could hide a utility that forgot to close the device on its error path. I check release on the emulated bus because a device left claimed is the harm another program would actually feel.

The cost is small. Three more silent transfers each wait for kTestTimeout, which is 200 ms, so the run grows by roughly 600 ms plus the setup of the extra worlds. The existing expectations on status, byte count and setup packets all stay, and the expected values for reads follow from what the emulation promises for each answer. The one point I infer is that a failed transfer copies nothing to the caller; this fits a reported length of 0, and it is the behaviour a caller needs.

@@ -1,7 +1,8 @@
 /*
  * Sends the DRC requests to emulated devices through the agent's and the utility's own DeviceAdded
  * and through a directly opened device, then compares what arrived on the bus and which status
- * came back. A test plugs a device in, scripts its answers if need be, and then starts the world
+ * came back, and for a read also what the caller's buffer then holds. A test plugs a device in,
+ * scripts its answers if need be, and then starts the world
  * the program code runs in. In the loops the world is taken down before the device is unplugged,
  * and a fresh one is started at the end because the fixture's teardown looks into it.
  */
@@ -31,6 +32,9 @@
 constexpr auto kReadSetup = testsupport::kDrcReadSetup;
 // Short enough that the time-out cases do not hold the run up.
 constexpr std::chrono::milliseconds kTestTimeout{200};
+// What a read's buffer holds beforehand. It differs from the device's answers of 0 and 1, so a
+// buffer left untouched can be told from one that was filled.
+constexpr UInt8 kUntouched = 0x55;
 
 // One pass of the agent over the devices now plugged in. A failed ASSERT here returns from this
 // helper alone, so the calling test goes on to its own checks.
@@ -95,17 +99,19 @@
 
 TEST_F(LibusbDeviceRequestTest, TheUtilityReadsBackOnlyAfterAWriteThatFullySucceeded)
 {
-    // A complete write gives two records, the write and then the read; after a stall, a protocol
-    // error or a short transfer the write stands alone.
+    // A complete write gives two records, the write and then the read; after any other answer the
+    // write stands alone.
     const struct {
         Answer write;
         bool readFollows;
     } cases[] = {
-        {Answer::Complete, true}, {Answer::Stall, false}, {Answer::ProtocolError, false}, {Answer::Short, false},
+        {Answer::Complete, true}, {Answer::Stall, false},   {Answer::ProtocolError, false},
+        {Answer::Short, false},   {Answer::Silence, false}, {Answer::Vanish, false},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(static_cast<int>(each.write));
         const auto device = plug();
+        usb.setReadAnswer(device, 0x01);
         usb.script(device, {each.write});
         start();
         utility::DeviceAdded(nullptr, 0);
@@ -114,7 +120,30 @@
         EXPECT_EQ(sent[0].setup, kWriteSetup);
         if (each.readFollows) {
             EXPECT_EQ(sent[1].setup, kReadSetup);
+            EXPECT_EQ(sent[1].data, std::vector<std::uint8_t>{0x01});
         }
+        world.reset();
+        usb.unplug(device);
+    }
+    start();
+}
+
+TEST_F(LibusbDeviceRequestTest, TheUtilityAsksOnceForAReadBackThatFailsAndLetsTheDeviceGo)
+{
+    // The write completes each time; only the read after it goes wrong.
+    for (const Answer failure :
+         {Answer::Short, Answer::Stall, Answer::ProtocolError, Answer::Silence, Answer::Vanish}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        const auto device = plug();
+        usb.script(device, {Answer::Complete, failure});
+        start();
+        utility::DeviceAdded(nullptr, 0);
+        const std::vector<ControlRecord> sent = usb.requests(device);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].setup, kWriteSetup);
+        EXPECT_EQ(sent[1].setup, kReadSetup);
+        // Asked while the world still exists, as taking it down could release the device too.
+        EXPECT_TRUE(usb.released(device));
         world.reset();
         usb.unplug(device);
     }
@@ -131,23 +160,33 @@
         {Answer::Silence, kIOReturnTimeout}, {Answer::Vanish, kIOReturnNoDevice},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(static_cast<int>(each.answer));
-        const auto device = plug();
-        usb.script(device, {each.answer});
-        start();
-        {
-            // The inner scope closes the device before the outstanding handles are counted.
-            OpenedDevice opened;
-            ASSERT_EQ(opened.openStatus(), kIOReturnSuccess);
-            UInt8 drc = 1;
-            IOUSBDevRequest write = drcWriteRequest(&drc);
-            EXPECT_EQ(opened.request(write), each.status);
-            // A failed transfer reports no bytes done, whichever way it failed.
-            EXPECT_EQ(write.wLenDone, 0u);
+        // The status belongs to the answer, whichever way the data was to go.
+        for (const bool reads : {false, true}) {
+            SCOPED_TRACE(reads ? "read" : "write");
+            SCOPED_TRACE(static_cast<int>(each.answer));
+            const auto device = plug();
+            usb.script(device, {each.answer});
+            start();
+            {
+                // The inner scope closes the device before the outstanding handles are counted.
+                OpenedDevice opened;
+                ASSERT_EQ(opened.openStatus(), kIOReturnSuccess);
+                UInt8 drc = reads ? kUntouched : UInt8{1};
+                IOUSBDevRequest request = reads ? drcReadRequest(&drc) : drcWriteRequest(&drc);
+                EXPECT_EQ(opened.request(request), each.status);
+                // A failed transfer reports no bytes done, whichever way it failed.
+                EXPECT_EQ(request.wLenDone, 0u);
+                if (reads) {
+                    EXPECT_EQ(drc, kUntouched);
+                }
+                const std::vector<ControlRecord> sent = usb.requests(device);
+                ASSERT_EQ(sent.size(), 1u);
+                EXPECT_EQ(sent[0].setup, reads ? kReadSetup : kWriteSetup);
+            }
+            EXPECT_EQ(world->outstandingHandles(), std::vector<std::string>{});
+            world.reset();
+            usb.unplug(device);
         }
-        EXPECT_EQ(world->outstandingHandles(), std::vector<std::string>{});
-        world.reset();
-        usb.unplug(device);
     }
     start();
 }
@@ -158,25 +197,39 @@
     usb.script(device, {Answer::Short});
     start();
     OpenedDevice opened;
-    // Differs from the device's answers of 0 and 1, so a buffer left untouched can be told from
-    // one that was filled.
-    UInt8 answer = 0x55;
+    UInt8 answer = kUntouched;
     IOUSBDevRequest read = drcReadRequest(&answer);
     EXPECT_EQ(opened.request(read), kIOReturnUnderrun);
     EXPECT_EQ(read.wLenDone, 0u);
+    EXPECT_EQ(answer, kUntouched);
 }
 
 TEST_F(LibusbDeviceRequestTest, AFullReadFillsTheBuffer)
 {
-    const auto device = plug();
-    usb.setReadAnswer(device, 0x01);
-    start();
-    OpenedDevice opened;
-    UInt8 answer = 0x55;
-    IOUSBDevRequest read = drcReadRequest(&answer);
-    EXPECT_EQ(opened.request(read), kIOReturnSuccess);
-    EXPECT_EQ(read.wLenDone, 1u);
-    EXPECT_EQ(answer, 0x01);
+    // Both settings, as a stored 0 must come from the device just as a stored 1 does.
+    for (const std::uint8_t stored : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE(static_cast<int>(stored));
+        const auto device = plug();
+        usb.setReadAnswer(device, stored);
+        start();
+        {
+            OpenedDevice opened;
+            ASSERT_EQ(opened.openStatus(), kIOReturnSuccess);
+            UInt8 answer = kUntouched;
+            IOUSBDevRequest read = drcReadRequest(&answer);
+            EXPECT_EQ(opened.request(read), kIOReturnSuccess);
+            EXPECT_EQ(read.wLenDone, 1u);
+            EXPECT_EQ(answer, stored);
+            const std::vector<ControlRecord> sent = usb.requests(device);
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].setup, kReadSetup);
+            EXPECT_EQ(sent[0].data, std::vector<std::uint8_t>{stored});
+        }
+        EXPECT_EQ(world->outstandingHandles(), std::vector<std::string>{});
+        world.reset();
+        usb.unplug(device);
+    }
+    start();
 }
 
 TEST_F(LibusbDeviceRequestTest, AFailureOnOneDeviceLeavesTheNextOneWritten)
